A message box type can carry MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION, but the box we draw ignores these bits. An error therefore looks exactly like a harmless notice, and the player has to read the text to tell them apart.

Show a distinct icon for each of the four values to the left of the text. The box should grow where needed, so that the icon overlaps neither the text nor the buttons, and a text shorter than the icon should sit centred beside it. A box whose type names none of these icons must keep its present size and look.

The type passed to the view holds more than the choice of buttons. Its MB_ICON bits say whether the message is an error, a question, a warning or plain information, and `user32.h` declares all four values. The layout and the drawing of the text area never look at them. Layout takes the width from the caption, the text lines and the buttons, and Draw puts every line at `kMargin`. Two boxes with the same text and buttons therefore come out with the same pixels, whether the type says MB_ICONERROR or no icon at all.

The view already keeps the type in `type_`, so no new state is needed and the class declaration can stay as it is. Layout and Draw can both ask one file-local function, `IconOf`, which icon the type names. It masks the type with 0xF0 and switches on the result. The mask matters because the four values are not independent flags: MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION together. Testing single bits would take a warning for an error. A masked value that matches none of the four gives no icon, and the box then looks as it does today.

For the picture itself I want something that needs no image files. `user32.h` says that programs carry no icon resources here and that loading an icon gives null, so there is nothing to load. A filled disc with one character in its middle is enough, and `Canvas` already has `Text` to draw that character. The marks are X, ?, ! and i. These are plain ASCII, so whichever Japanese face the font engine finds should have them. The error disc is red, the question and information discs share a blue, and the warning disc is yellow with a black mark, because white on yellow would be hard to read.

The disc needs one new drawing operation. I measure each pixel centre from the centre of the square in half pixels, which keeps the arithmetic in integers. For a 32-pixel disc, the corner pixel is at (-31, -31). Its squared distance is 1922, which is more than 32 * 32 = 1024, so it stays unpainted. In the top row, the offsets from -7 to 7 pass, because 49 + 961 = 1010, so that row is eight pixels wide. The edge is not antialiased, which I accept at this size. Painting goes through `Fill`, so clipping to the canvas comes with it.

On the layout side, the text lines move right by `kIconSize + kIconGap`, which is 32 + 12 = 44 pixels, and the title does not move. The indent therefore has to be added to each line's width but not to the caption's. Adding it to the final maximum would be simpler, but it would widen a box whose caption is the longest part for no reason. Take a single line 300 pixels wide with a shorter caption and narrower buttons. At present the box is 300 + 2 * 16 = 332 pixels wide, and with an icon it becomes 376. Without an icon the indent is 0 and the width is still 332.

I leave the wrapping limit `kMaxTextWidth` at 640 and do not take the indent out of it. The same text then breaks into the same lines with or without an icon. The widest a text can normally make the box becomes 640 + 44 + 32 = 716 pixels, which should still fit comfortably on the 1024 x 768 screen that the game uses.

Height needs the same care. With a 16-pixel cell, a one-line text is 16 pixels high, which is half the icon. If the buttons kept following the text directly, the disc would come close to them and lose most of the gap. The area above the buttons therefore takes the larger of the text height and `kIconSize`, so in this example the buttons start 16 pixels lower than now. Two lines give 16 + 3 + 16 = 35 pixels, already more than 32, so nothing moves vertically.

Draw has to agree with that. When the text is shorter than the icon, it starts lower by half the difference, so the single line above starts 8 pixels down and sits level with the mark. When the text is taller, the offset is 0 and the icon stays level with the first line. Both functions now need the text height, so I move that formula into a small `TextHeight` helper instead of writing it twice and risking that the two drift apart.

Callers need no change. The SDL back end takes its pixels from `Draw` and passes mouse positions back to the view, and the button rectangles still come from the same `buttons_top`. The existing size comparisons in the tests use MB_YESNO and MB_OK without an icon, for which the indent is 0 and the height is the plain text height.

A test should pin down that a one-line box grows in height when an icon is added, that a long line makes the box exactly 44 pixels wider, and that a long caption over a short text leaves the width alone. It should also check that the four icon values give four different buffers, and that MB_ICONWARNING does not draw the error icon. Finally, a type with an unassigned value in the icon bits, such as 0x50, should draw the same pixels as one with no icon.

@@ -2,7 +2,8 @@
  * Lays out, draws and drives a message box that a back end shows as a plain pixel buffer. The
  * constructor takes the buttons from the type and focuses the default one. Layout then measures
  * the caption, the wrapped text lines and the button labels with one font to fix the box size and
- * the button rectangles. Draw paints a fresh 0x00RRGGBB buffer from that layout, the focus and the
+ * the button rectangles, with room for the icon the type asks for. Draw paints a fresh
+ * 0x00RRGGBB buffer from that layout, the icon, the focus and the
  * pressed button. Key and Button move the focus, the press and the answer, and once an answer is
  * set further presses and clicks are ignored.
  */
@@ -26,7 +27,9 @@
   return request;
 }
 
-constexpr int kMargin = 16;          // left and right of the text, above it
+constexpr int kMargin = 16;          // left and right of the icon and the text, above them
+constexpr int kIconSize = 32;        // width and height
+constexpr int kIconGap = 12;         // between the icon and the text
 constexpr int kMaxTextWidth = 640;   // wider lines are wrapped
 constexpr int kMinWidth = 280;
 constexpr int kLineGap = 3;          // between lines of the text
@@ -46,6 +49,32 @@
 constexpr std::uint32_t kButtonBorder = 0xADADAD;
 constexpr std::uint32_t kFocusBorder = 0x0078D7;
 
+// The bits of an MB_ type that hold one of the MB_ICON values.
+constexpr UINT kIconMask = 0xF0;
+
+// A disc with one character in its middle.
+struct Icon {
+  char32_t mark;
+  std::uint32_t disc_colour;
+  std::uint32_t mark_colour;
+};
+
+// The icon a type asks for; none when its icon bits are 0 or name no icon.
+std::optional<Icon> IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR: return Icon{U'X', 0xC42B1C, 0xFFFFFF};
+    case MB_ICONQUESTION: return Icon{U'?', 0x1F6FC4, 0xFFFFFF};
+    case MB_ICONWARNING: return Icon{U'!', 0xF7C325, 0x000000};
+    case MB_ICONINFORMATION: return Icon{U'i', 0x1F6FC4, 0xFFFFFF};
+    default: return std::nullopt;
+  }
+}
+
+// No gap after the last line: two lines with a 16-pixel cell give 16 + 3 + 16 = 35.
+int TextHeight(std::size_t lines, int cell_height) {
+  return static_cast<int>(lines) * (cell_height + kLineGap) - kLineGap;
+}
+
 // Right and bottom are exclusive here too.
 bool Contains(const RECT& r, POINT at) { return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom; }
 
@@ -68,6 +97,19 @@
     Fill({r.left, r.bottom - thickness, r.right, r.bottom}, colour);
     Fill({r.left, r.top, r.left + thickness, r.bottom}, colour);
     Fill({r.right - thickness, r.top, r.right, r.bottom}, colour);
+  }
+
+  // Fills the circle that touches the sides of a square, `size` pixels wide, at (left, top).
+  void Disc(int left, int top, int size, std::uint32_t colour) {
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        // Pixel centres, measured from the circle's centre in half pixels.
+        const int dx = 2 * column + 1 - size;
+        const int dy = 2 * row + 1 - size;
+        if (dx * dx + dy * dy > size * size) continue;
+        Fill({left + column, top + row, left + column + 1, top + row + 1}, colour);
+      }
+    }
   }
 
   // Blends `colour` over what is there by the glyphs' coverage; (x, y) is
@@ -168,13 +210,17 @@
   // least one button.
   buttons_width += kButtonSpacing * static_cast<int>(buttons_.size() - 1);
 
+  // An icon moves the text lines to the right, but not the title.
+  const bool has_icon = IconOf(type_).has_value();
+  const int text_indent = has_icon ? kIconSize + kIconGap : 0;
   int text_width = title_.width;
-  for (const Line& each : lines_) text_width = std::max(text_width, each.width);
+  for (const Line& each : lines_) text_width = std::max(text_width, text_indent + each.width);
   size_.cx = std::max({kMinWidth, text_width + 2 * kMargin, buttons_width + 2 * kMargin});
   const int title_height = TitleStrip().bottom;
-  // No gap after the last line: two lines with a 16-pixel cell give 16 + 3 + 16 = 35.
-  const int text_height = static_cast<int>(lines_.size()) * (cell_height_ + kLineGap) - kLineGap;
-  const int buttons_top = title_height + kMargin + text_height + kButtonsGap;
+  // The buttons stay clear of an icon that is taller than the text.
+  const int text_height = TextHeight(lines_.size(), cell_height_);
+  const int body_height = has_icon ? std::max(text_height, kIconSize) : text_height;
+  const int buttons_top = title_height + kMargin + body_height + kButtonsGap;
   // Twelve pixels taller than a line of text, with the label centred in it by Draw.
   const int button_height = cell_height_ + 12;
   size_.cy = buttons_top + button_height + kBottomMargin;
@@ -200,9 +246,19 @@
   FontEngineLock lock;
   FontInstance& font = FindFontInstance(BoxFont());
   canvas.Text(font, title_.text, kMargin / 2 + 2, kTitlePadding, kTitleText);
+  int text_x = kMargin;
   int y = strip.bottom + kMargin;
+  if (const std::optional<Icon> icon = IconOf(type_)) {
+    canvas.Disc(kMargin, y, kIconSize, icon->disc_colour);
+    const std::u32string mark(1, icon->mark);
+    const int mark_x = kMargin + (kIconSize - Width(font, mark)) / 2;
+    canvas.Text(font, mark, mark_x, y + (kIconSize - cell_height_) / 2, icon->mark_colour);
+    text_x += kIconSize + kIconGap;
+    // A text shorter than the icon is centred beside it; a taller one starts level with it.
+    y += std::max(0, kIconSize - TextHeight(lines_.size(), cell_height_)) / 2;
+  }
   for (const Line& line : lines_) {
-    canvas.Text(font, line.text, kMargin, y, kText);
+    canvas.Text(font, line.text, text_x, y, kText);
     y += cell_height_ + kLineGap;
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
